The result screen reads the finished grid's mode, category number and grid line count from the settings store. The tests for unusable values leave gaps: the modes and high category numbers tried lie far outside their ranges, and category 0 is tried only where no category is named. Missing keys are not tried at all. Please pin down the screen's behaviour for modes and categories just outside their ranges, for a store that holds none of these keys, and for where the screen leads after an unknown mode. A regression there would show a wrong text or send the player to the wrong screen.

The table of finished grids already has a section for stored values outside their ranges, but its samples are lopsided. Category 99 with Grid-12 must give "Category ANIMALS complete !!!", and Grid-99 must be read as Grid-5. Both values are so far out that a bound that is wrong by one would still pass. Category 0 does appear, in the row with Grid-6 and the line count 2147483647, but the lower text there is "Next : Grid 7", which names no category. So that row does not show which category 0 is taken for.

The values next to the bounds are where a range check usually breaks, so I want those. For categories they are 0 and 25, because 24 is the last category and gets the congratulations text. For modes they are Grid-4 and Grid-13, because play starts at Grid-5 and nothing larger follows Grid-12. I expect 0 and 25 to behave like 99, and the two modes to behave like Grid-99. The table states that rule for the far values, and I see no reason for the near ones to differ.

With Grid-12, category 25 and 13 lines, the expected texts are "Grid 12 Complete !!!" and "Category ANIMALS complete !!!", the mode goes back to Grid-5, and the other keys keep their values. With Grid-13, category 3 and 6 lines, the upper text is "Grid 5 Complete !!!", the lower one is "Next : Grid 6", the stored line count becomes 7 and the maximum is 2. No present row would notice if 25 were accepted as a category or Grid-13 as a mode. I keep the line count at 6 for both unknown modes so that each of those rows has a single bad value, and a failure points at the mode.

These cases belong in the table rather than in tests of their own, since the parameterised body already compares both texts and the written keys. I add one check to that body: getNextGridRow must agree with the "gridsize" that was written. It matters most for 2147483647, where the count is replaced before one is added: the screen's own value should be 12 as well, and not just the stored one. I make that check only in the branch where a new line count is written.

A key that was never stored is a different case from a bad value, and the table cannot express it, because each of its rows stores all three keys. I therefore give the director a fresh RecordingSettingsStore, as the test of the write order does, and create the screen directly. The mode should default to Grid-5, so the texts are "Grid 5 Complete !!!" and "Next : Grid 6". The line count defaults to 11, so 12 is written, although a stored Grid-5 with 6 lines leads to 7. That looks odd next to Grid-6, but it follows from the default named in the table's comment, and I pin it as it is. The time starts at 0 and the maximum is 2.

A missing category cannot be seen in that first screen, since the text after Grid-5 does not name one. In the same test I then store only the mode Grid-12 and create a second screen, which should read "Category ANIMALS complete !!!". The line count must stay at the 12 left by the first screen, because no larger grid follows Grid-12.

The texts do not show where the screen goes. The neighbouring test sends Grid-12 to HomeSceneNew without an ad, and Grid-13 is the mode most easily mistaken for something after the last grid. It should instead lead to GameSceneNew with one in-game ad. I run the same 4.5 s with an ad ready, then close the card and put the fill back to Normal.

I considered also storing a saved time under an out-of-range category and checking which category's time is used. I leave that out, because the table's key for such a time is built from the raw category number, and which number the screen uses there would still have to be checked. The same caution makes me keep to expectations that the existing rows and comments already support. The program itself does not change, so the new cases should pass as it stands.

@@ -94,6 +94,8 @@
         EXPECT_EQ(settings().getIntegerForKey("current-level-max-time", -1), 9);
     } else {
         EXPECT_EQ(settings().getIntegerForKey("gridsize", -1), f.writtenGridRow);
+        // The screen holds the same count as the store, also when the stored one was replaced.
+        EXPECT_EQ(screen->getNextGridRow(), f.writtenGridRow);
         EXPECT_EQ(settings().getIntegerForKey("current-level-max-time", -1), f.maxMinutes);
         const std::string next = f.nextMode;
         // Only grids 6 and 12 had a time stored above. The others must start at 0, which also
@@ -105,7 +107,8 @@
 
 // The maximum grows with the next grid: 2 for grids 6 and 7, 3 for 8 and 10, 4 for 12. The line
 // count 2147483647 leads to 12, one more than the default of 11, so it is replaced before one is
-// added and the sum cannot overflow. Grid-99 is read as the default mode, Grid-5.
+// added and the sum cannot overflow. Grid-4 and Grid-13, just outside the modes there are, and
+// Grid-99 are read as the default mode, Grid-5.
 INSTANTIATE_TEST_SUITE_P(
     FinishedGrids, ResultScreenTextTest,
     ::testing::Values(
@@ -119,7 +122,11 @@
                -1},
         // Stored values outside their ranges: category 1 and a valid grid line count.
         Finish{"Grid-12", 99, 13, "Grid 12 Complete !!!", "Category ANIMALS complete !!!", "Grid-5", -1, -1},
+        Finish{"Grid-12", 0, 13, "Grid 12 Complete !!!", "Category ANIMALS complete !!!", "Grid-5", -1, -1},
+        Finish{"Grid-12", 25, 13, "Grid 12 Complete !!!", "Category ANIMALS complete !!!", "Grid-5", -1, -1},
         Finish{"Grid-6", 0, 2147483647, "Grid 6 Complete !!!", "Next : Grid 7", "Grid-7", 12, 2},
+        Finish{"Grid-4", 3, 6, "Grid 5 Complete !!!", "Next : Grid 6", "Grid-6", 7, 2},
+        Finish{"Grid-13", 3, 6, "Grid 5 Complete !!!", "Next : Grid 6", "Grid-6", 7, 2},
         Finish{"Grid-99", 3, 6, "Grid 5 Complete !!!", "Next : Grid 6", "Grid-6", 7, 2}));
 
 TEST_F(ResultScreenTest, NextGridsKeysAreWrittenInOrder) {
@@ -142,6 +149,30 @@
     EXPECT_EQ(recorder->getWrites(), (std::vector<std::string>{"gridsize", "level-mode", "current-level-time",
                                                                "current-level-max-time", "level-mode"}));
     EXPECT_EQ(screen->getNextGridRow(), 7);
+}
+
+// Without stored keys the defaults hold: Grid-5, a line count of 11 and category 1.
+TEST_F(ResultScreenTest, KeysNeverStoredAreReadAsTheirDefaults) {
+    auto store = std::make_unique<RecordingSettingsStore>();
+    RecordingSettingsStore* values = store.get();
+    director().setSettingsStore(std::move(store));
+
+    auto screen = ResultScreen::create();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getCurrentLevelLabel()->getString(), "Grid 5 Complete !!!");
+    EXPECT_EQ(screen->getNextLevelLabel()->getString(), "Next : Grid 6");
+    EXPECT_EQ(values->getStringForKey("level-mode", ""), "Grid-6");
+    EXPECT_EQ(values->getIntegerForKey("gridsize", -1), 12);
+    EXPECT_EQ(values->getIntegerForKey("current-level-time", -1), 0);
+    EXPECT_EQ(values->getIntegerForKey("current-level-max-time", -1), 2);
+
+    // Only the text after Grid-12 names the category, which is still not stored.
+    values->setStringForKey("level-mode", "Grid-12");
+    screen = ResultScreen::create();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getNextLevelLabel()->getString(), "Category ANIMALS complete !!!");
+    EXPECT_EQ(values->getStringForKey("level-mode", ""), "Grid-5");
+    EXPECT_EQ(values->getIntegerForKey("gridsize", -1), 12);
 }
 
 TEST_F(ResultScreenTest, PlatesTextsAndTrophyLayout) {
@@ -365,6 +396,19 @@
     adStandIn().setFill(AdManager::kInGamePlacement, plugins::AdStandIn::Fill::Normal);
 }
 
+// Grid-13 is read as Grid-5, so it must not pass for a mode after the last grid.
+TEST_F(ResultScreenTest, AfterAnUnknownModeItFadesToAPuzzleWithAnAd) {
+    choose("Grid-13", 2, 6);
+    adStandIn().setFill(AdManager::kInGamePlacement, plugins::AdStandIn::Fill::Ready);
+    openResult();
+    runSeconds(4.5f);
+    EXPECT_NE(runningScreen<GameSceneNew>(), nullptr);
+    EXPECT_EQ(runningScreen<HomeSceneNew>(), nullptr);
+    EXPECT_EQ(inGameAdsShown(), 1);
+    adStandIn().closeCard();
+    adStandIn().setFill(AdManager::kInGamePlacement, plugins::AdStandIn::Fill::Normal);
+}
+
 TEST_F(ResultScreenTest, BackKeyAndTouchesChangeNothing) {
     choose("Grid-8", 1, 9);
     ResultScreen* screen = openResult();
